After `CZAVOKRTFHyperlinksGet` has run, its "Result" item is 0 whether the body has no hyperlinks or a dozen, and `CZAVOKRTFBrindlecoveGet` reports nothing about the entries it found. A rule that only wants to know how much a scan found has to walk the filled lists itself.

"Result" should give the number of hyperlinks in the list, with "ResultOwn" for those inside entries of the program's notice and "ResultHidden" for those a reader does not see. The notice scan should give its number of entries as "Result". Lists filled earlier count too; a failed scan reports 0.

`CZAVOKRTFHyperlinksGet` declares an unsaved "Result" item over `m_result`, and the first statement of its `Execute` sets that value to 0. When the list already has sub-blocks, `Execute` returns TRUE straight away and the value is still 0. At the other end, after `takeBack.done = true`, the function also returns TRUE without touching it. So both successful ends answer 0 although the list is filled, and the item carries no information.

`CZAVOKRTFBrindlecoveGet` is poorer still, because its constructor sets only the input class and declares no item. Its `Execute` creates one entry block per piece and then returns TRUE. A caller that wants the number of entries has to step into the block and count them. Both actions know the answer when they finish, so they are the natural place to report it.

For the hyperlinks, a single total is useful but coarse. The list mixes ordinary links with links inside entries of the notice, which are made as `CZIBVOKRTFHyperlinkBrindlecove`. It also mixes text that a reader sees with addresses buried in a field instruction or an HTML tag. Those are the two distinctions the scan already draws, so I report them as "ResultOwn" and "ResultHidden" beside the total. The two overlap freely: a hidden link inside an entry counts in both.

I considered incrementing counters while the records are being turned into blocks. That would work for a fresh scan, but the early return for a filled list never reaches that loop, so a second run would report 0 for the same list. Counting the finished list instead gives one function, `CountHyperlinks`, which serves both ends and cannot disagree with what the list holds. The cost is one short pass over blocks that already exist.

The size of `scan.links` is another tempting source for the total, but it has the same drawback, since a filled list is not scanned again. `CountHyperlinks` therefore uses `GetHyperlinkAt` and reads each block's own `GetType`. Because `GetHyperlinkAt` answers null for a sub-block of another class, such a block is passed over and does not inflate the total.

The new items need storage. The hyperlinks action has a member only for "Result", and giving either class more members would mean changing its declaration. `AddDataItemCopy` avoids that: the item record makes and owns a copy of the value it is given, so the constructors pass a zero `mDWORD` and the record keeps its own. `KeepCount` later assigns through `SetDataItemValue` by name. The names are constants shared by both steps, so a declaration and its assignment cannot drift apart.

All of the items are declared with `kItemNotSaved`, as "Result" is today. The counts describe one run and have no business in a configuration, so what is written for these actions does not change. "Result" itself stays bound to `m_result`, and `KeepHyperlinkCounts` sets it through `GetResult`, so a caller using that accessor sees the same number as one looking the item up by name.

`KeepCount` ignores the answer of `SetDataItemValue` on purpose. The lists are the real product of these actions, and a body that was scanned correctly should not turn into a failure because a statistic could not be stored. I say so in the comment above the function, since an ignored BOOL otherwise looks like an oversight.

Failures need care because an action object can be run more than once. If the counts were set only on success, a failing second run would leave the first run's numbers standing. Both `Execute` functions therefore store zeros before they look at the input object, and real numbers are stored only on the successful returns that have a list to count. Any other return, including a wrong input class, leaves 0 in every count. In the hyperlinks action this also agrees with `takeBack`, which empties the list when a later record fails.

Take a body without a notice that has one plain address and one address in an HTML tag. Today "Result" is 0 after a successful run. With the new lines `CountHyperlinks` meets two blocks, of types `kHyperlinkPlain` and `kHyperlinkHtmlTag`, so "Result" is 2, "ResultOwn" is 0 and "ResultHidden" is 1. Running the action again takes the filled-list return, where today's answer is again 0 and the new one is the same 2, 0 and 1.

For the notice, take a body whose notice has three entries. Today the action has no item to ask. Afterwards "Result" is 3, both when the entries have just been made and when `GetTextRTF` is already filled and the early return is taken. A notice without entries and a body without a notice both give 0. That is right for a number of entries, and the block's own text still tells the two cases apart.

Whether a type is visible is decided today by a comparison inside the record loop, against `kHyperlinkPlain` and `kHyperlinkFieldText`. The hidden count needs the same decision, so I move it into `IsShownType` and call it from both places. The condition is unchanged, so the check against the markers that follows behaves as before. A second copy of the comparison could later classify a link one way while it is being read and another way while it is being counted.

The one difference an existing caller can notice is that "Result" is no longer always 0 after a successful hyperlink scan. A constant carries no meaning, so probably nothing depends on it, but it still has to be checked that no rule treats a nonzero "Result" of this action as an error. The return value of `Execute` remains the sign of success.

A test should pin the mixed body above on a first and a second run, and a hidden link inside an entry, which must raise all three counts by one. It should also run one action object first on a body with links and then on an object of the wrong class, expecting FALSE and zeros. For the notice, it should compare "Result" with the number of section blocks on both the fresh and the filled path.

@@ -2,6 +2,12 @@
 // with its entries, both through hyperlink_scan.cpp. Each fills its list once;
 // a block whose list is filled already is not scanned again. A text that is no
 // RTF fails with 16000293.
+//
+// Both report what their list holds after the run in items that are not saved:
+// "Result" is the number of hyperlinks, or of the notice's entries; for the
+// hyperlinks, "ResultOwn" is the number inside entries of the notice and
+// "ResultHidden" the number a reader of the body does not see. A list filled
+// by an earlier run is counted too; a run that fails reports 0.
 #include "mapiactions/bodies/hyperlink_get.h"
 
 #include <string>
@@ -39,6 +45,53 @@
   return sections != nullptr ? sections->GetSubBlockCountDirect() : 0;
 }
 
+// The names of the count items.
+constexpr char16_t kItemResult[] = u"Result";
+constexpr char16_t kItemResultOwn[] = u"ResultOwn";
+constexpr char16_t kItemResultHidden[] = u"ResultHidden";
+
+// Whether a reader of the body sees a hyperlink of the type; the others lie in
+// the instruction of a field or in an HTML tag.
+bool IsShownType(DWORD type) {
+  return type == kHyperlinkPlain || type == kHyperlinkFieldText;
+}
+
+// What a hyperlink list holds. A hidden hyperlink inside an entry of the
+// notice counts as own and as hidden.
+struct HyperlinkCounts {
+  INT total = 0;
+  INT own = 0;
+  INT hidden = 0;
+};
+
+// Counts the list as it stands, whichever run filled it; a sub-block that is
+// no hyperlink is passed over.
+HyperlinkCounts CountHyperlinks(CZIBVOKRTFHyperlinks& links) {
+  HyperlinkCounts counts;
+  for (INT i = 0; i < links.GetSubBlockCountDirect(); ++i) {
+    CZIBVOKRTFHyperlink* link = links.GetHyperlinkAt(i);
+    if (link == nullptr) continue;
+    ++counts.total;
+    if (DYNAMIC_DOWNCAST(CZIBVOKRTFHyperlinkBrindlecove, link) != nullptr) ++counts.own;
+    if (!IsShownType(link->GetType().GetValue())) ++counts.hidden;
+  }
+  return counts;
+}
+
+// Keeps a count in the named item of the action. The lists are what a scan is
+// for: a count that cannot be kept does not fail it.
+void KeepCount(CVOKInfoBlock& action, const char16_t* name, INT count) {
+  mDWORD value;
+  value.SetValue(static_cast<DWORD>(count));
+  action.SetDataItemValue(CString(name), &value);
+}
+
+void KeepHyperlinkCounts(CZAVOKRTFHyperlinksGet& action, const HyperlinkCounts& counts) {
+  action.GetResult().SetValue(static_cast<DWORD>(counts.total));
+  KeepCount(action, kItemResultOwn, counts.own);
+  KeepCount(action, kItemResultHidden, counts.hidden);
+}
+
 }  // namespace
 
 // --- The own notice -------------------------------------------------------------------------
@@ -47,13 +100,21 @@
 
 CZAVOKRTFBrindlecoveGet::CZAVOKRTFBrindlecoveGet(DWORD classId) : CVOKAction(classId) {
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKRTF));
+  // The item's record holds the value.
+  mDWORD zero;
+  zero.SetValue(0);
+  AddDataItemCopy(&zero, CVOKString(kItemResult), kItemNotSaved);
 }
 
 BOOL CZAVOKRTFBrindlecoveGet::Execute(CVOKObject* object) {
+  KeepCount(*this, kItemResult, 0);
   auto* block = DYNAMIC_DOWNCAST(CZIBVOKRTF, object);
   if (block == nullptr) return ErrorFail();
   CZIBVOKRTFBrindlecove& own = block->GetBrindlecove();
-  if (!own.GetTextRTF().IsEmpty()) return TRUE;
+  if (!own.GetTextRTF().IsEmpty()) {
+    KeepCount(*this, kItemResult, SectionCount(*block));
+    return TRUE;
+  }
   std::u16string rtf;
   if (!ReadText(*block, u"Text", rtf)) return ErrorFailFrom(block);
   if (rtf.empty()) return TRUE;
@@ -107,6 +168,7 @@
     entry->GetTextUnicode() = CString(std::u16string_view(Piece(plainSection, plainPieces.entries[i])));
   }
   clearOnFailure.done = true;
+  KeepCount(*this, kItemResult, SectionCount(*block));
   return TRUE;
 }
 
@@ -116,16 +178,24 @@
 
 CZAVOKRTFHyperlinksGet::CZAVOKRTFHyperlinksGet(DWORD classId) : CVOKAction(classId) {
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKRTF));
-  AddDataItem(&m_result, CVOKString(u"Result"), kItemNotSaved);
+  AddDataItem(&m_result, CVOKString(kItemResult), kItemNotSaved);
+  // The records of these two items hold their values.
+  mDWORD zero;
+  zero.SetValue(0);
+  AddDataItemCopy(&zero, CVOKString(kItemResultOwn), kItemNotSaved);
+  AddDataItemCopy(&zero, CVOKString(kItemResultHidden), kItemNotSaved);
 }
 
 BOOL CZAVOKRTFHyperlinksGet::Execute(CVOKObject* object) {
-  m_result.SetValue(0);
+  KeepHyperlinkCounts(*this, HyperlinkCounts());
   auto* block = DYNAMIC_DOWNCAST(CZIBVOKRTF, object);
   if (block == nullptr) return ErrorFail();
   auto* links = DYNAMIC_DOWNCAST(CZIBVOKRTFHyperlinks, block->GetHyperlinks());
   if (links == nullptr) return ErrorFail();
-  if (links->GetSubBlockCountDirect() > 0) return TRUE;
+  if (links->GetSubBlockCountDirect() > 0) {
+    KeepHyperlinkCounts(*this, CountHyperlinks(*links));
+    return TRUE;
+  }
   std::u16string text;
   if (!ReadText(*block, u"Text", text)) return ErrorFailFrom(block);
   // A message without a text body has an empty body: no hyperlinks.
@@ -181,7 +251,7 @@
     record->m_index.SetValue(static_cast<DWORD>(link.container.size()));
     record->m_hyperlinkRTF = CString(link.url);
     record->m_hyperlinkRTFFormatted = CString(link.container);
-    const bool shown = link.type == kHyperlinkPlain || link.type == kHyperlinkFieldText;
+    const bool shown = IsShownType(link.type);
     if ((visible[i].found != FALSE) != shown) return ErrorFailNullObject();
     std::u16string readable;
     if (shown) {
@@ -210,5 +280,6 @@
     }
   }
   takeBack.done = true;
+  KeepHyperlinkCounts(*this, CountHyperlinks(*links));
   return TRUE;
 }
